Connecting to the module gives up on a serial port the first time another program is found holding it. Programs that probe serial ports often hold one only briefly, so a connect at that moment fails although the module is there. Connecting, with a fixed port or by searching the valid ports, should give such a busy port one more chance about a second after it was refused. A cancel should still work during that pause. Ports refused for lack of permission get no second chance, and a port still busy is reported once, as today.

The connect has two ways to reach a module. When `DebugPort` is 0 it calls the `choose` function, which searches the valid ports. Otherwise it selects the port `DebugPort - 1` and calls `detect` on it. In both ways a port gets exactly one attempt, and the result of that attempt is final.

That is too strict for one kind of failure. `PortExistsButWasRefused` groups three error codes, `EACCES`, `EPERM` and `EBUSY`, and its comment already says that they mean two different things: missing permission, or another program holding the port. Missing permission does not change within a second. A held port often does, because services that probe a newly attached serial device usually open it, ask a few questions and close it again.

Suppose `ValidPort` starts with 3 and 4, `NumValidPorts` is 2, the module is on port 3, and another program holds that port for 300 ms. Port 4 does not exist. Today the loop tests index 2, gets false, tests index 3, gets false, and falls through to the "unsuccessful" trace. It then reports IDE-6 for the held port and returns false, so `ConnectWith` throws IDE-54. The user is told that no module was found, although a connect one second later would succeed.

With the new lines the first pass records index 2 as held, together with the clock's tick count at the refusal. After the list is done, the search waits until 1000 ms after that moment and tests index 2 again. The other program has let go by then, the test returns true, and the search returns true without reporting IDE-6.

The second attempt belongs after the whole list rather than directly after the refusal. If the module is on a later port, the search finds it there and pays nothing for the busy one. The time spent on the later ports also counts towards the 1000 ms, because the pause is measured from each port's own refusal. When testing the other ports has already taken longer than that, `WaitForRelease` does not sleep at all.

To decide which ports deserve the second test, the search needs to know more than the descriptions in `unopened`. I keep a local list of `RefusedPort` entries with the index, the held flag, the time and the description. `unopened` is emptied before each test, so an entry in it afterwards belongs to the port just tested. Only then do I read `openFailure_.error`, because that member describes the last failed opening and could otherwise be left over from an earlier port.

The reports need care, since a port tested twice must not be reported twice. If the second test is refused again, the new description replaces the old one in the same `RefusedPort`, so the order of the IDE-6 lines stays that of the valid ports. If the port opens this time but has no module, or has vanished in the meantime, its entry is erased, because saying that it could not be opened would then be wrong. Whatever the test itself has to say about an opened port probably goes to the message list at that point.

The fixed port has the same weakness. With `DebugPort` 5, the present lines select index 4 and call `detect`, and an `EBUSY` there leaves `ConnectWith` straight away as an exception. The new lines catch the `EError`, rethrow it unless its `Number` is 6 and the port was held, and otherwise wait and call `detect` a second time. If that second call fails, its exception goes up to the caller unhandled, just as the first one does now. I only set a flag in the handler and do the waiting after it, so that no long wait runs inside a catch block.

I considered repeating the opening inside `OpenPort`, which would cover every path at once. It would also slow down the single port test that the identify dialog runs for its ports through `TestPort`, and it would make the search pause at each busy port before trying the next one. Placing the second chance in `ConnectWith` and `AutoChooseWith` keeps it to the connect and the search. `TestPort` called on its own still makes one attempt.

The quick connect passes its own functions to `ConnectWith` and `AutoChooseWith`, so it gets the same behaviour without further work. That is what I want, because a held port is an obstacle before either presence test has sent anything.

The pause must not make the link deaf to a cancel. `ILinkHost` asks for `CheckCancel` on every turn of a wait while a worker exists, and for `LinkWaiting` with the milliseconds waited so far. `WaitForRelease` does both and sleeps at most 20 ms per turn. An IDE-45 raised there leaves the search directly, and `Detach` still resets `unopenedPorts_` on the way out. The port should be closed during the pause, since its opening has just failed.

`EBUSY` would now be tested in two places, once for "refused" and once for "held". I put it into one small helper, `HeldByAnotherProgram`, and let `PortExistsButWasRefused` call it. The set of codes which that function accepts stays the same three. The helpers are local to this source file because no other code needs them, and the class declaration can stay as it is.

The cost is limited but noticeable. A connect that fails with a busy port takes up to about a second longer than today, and that port is opened twice. With several busy ports the pauses overlap, since each counts from its own refusal. I allow one repetition only, because a terminal program that keeps the port open for hours should lead to the IDE-6 report soon.

Tests should use the virtual clock and a port that answers `EBUSY` until a given time. One case releases the port after 300 ms and expects the search to succeed with no IDE-6 line. One keeps it busy and expects exactly one IDE-6 line. One answers `EACCES` and expects a single opening and no pause. A fixed port should be checked in its released and its still busy form, and a cancel raised during the pause should come out as IDE-45.

@@ -1,6 +1,11 @@
 // Finding the module: the presence test on one port, the choice among the
-// valid ports, and opening the link for use.
+// valid ports, and opening the link for use. A connect or a search gives a
+// port that another program holds a second chance a little later.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "devicelink/LinkCodes.h"
 #include "devicelink/SXComm.h"
@@ -8,6 +13,41 @@
 #include "foundation/EError.h"
 #include "foundation/Messages.h"
 #include "foundation/Options.h"
+
+namespace {
+
+// From the refusal of a busy port to its second test, and one turn of that wait.
+constexpr int64_t BusyPortRetryMs = 1000;
+constexpr int64_t BusyPortTurnMs = 20;
+
+// A port that exists but that a search could not open.
+struct RefusedPort {
+    int portIndex;
+    bool held;  // by another program: worth a second test
+    int64_t refusedAt;
+    std::string description;
+};
+
+bool HeldByAnotherProgram(int32_t error)
+{
+    return error == EBUSY;
+}
+
+// Gives the program that holds a port time to let go of it: returns once
+// BusyPortRetryMs have passed since the refusal. The link worker can cancel.
+void WaitForRelease(IClock& clock, ILinkHost& host, int64_t refusedAt)
+{
+    if (ComTrace(1)) DebugPrintf("Port busy: one more try");
+    const int64_t start = clock.TickCount();
+    const int64_t end = refusedAt + BusyPortRetryMs;
+    for (int64_t now = start; now < end; now = clock.TickCount()) {
+        if (host.HasLinkWorker()) host.CheckCancel();
+        host.LinkWaiting(now - start);
+        clock.Sleep(std::min(end - now, BusyPortTurnMs));
+    }
+}
+
+}  // namespace
 
 void TSXComm::Connect()
 {
@@ -33,7 +73,17 @@
             found = (this->*choose)();
         } else {
             SelectPort(JobOptions().DebugPort - 1);
-            (this->*detect)();
+            bool held = false;
+            try {
+                (this->*detect)();
+            } catch (const EError& error) {
+                if (error.Number != 6 || !HeldByAnotherProgram(openFailure_.error)) throw;
+                held = true;
+            }
+            if (held) {
+                WaitForRelease(clock_, host_, clock_.TickCount());
+                (this->*detect)();
+            }
         }
         if (!found) throw EError(ecIDE, 54);
         OpenPort();
@@ -42,7 +92,8 @@
 }
 
 // Ports that exist but could not be opened are told about only when no
-// module is found, ahead of IDE-54.
+// module is found, ahead of IDE-54. Those that another program held are
+// tested once more after the others; one that opens then is not told about.
 bool TSXComm::AutoChooseWith(bool (TSXComm::*test)(int))
 {
     if (ComTrace(1)) DebugPrintf("TSXComm::AutoChoosePort");
@@ -52,10 +103,33 @@
         std::vector<std::string>*& list;
         ~Detach() { list = nullptr; }
     } detach{unopenedPorts_};
-    for (int i = 0; i < JobOptions().NumValidPorts && i < MaxValidPorts; ++i)
-        if ((this->*test)(JobOptions().ValidPort[size_t(i)] - 1)) return true;
+    std::vector<RefusedPort> refused;
+    for (int i = 0; i < JobOptions().NumValidPorts && i < MaxValidPorts; ++i) {
+        const int portIndex = JobOptions().ValidPort[size_t(i)] - 1;
+        unopened.clear();
+        if ((this->*test)(portIndex)) return true;
+        if (unopened.empty()) continue;
+        refused.push_back({portIndex, HeldByAnotherProgram(openFailure_.error),
+                           clock_.TickCount(), unopened.back()});
+    }
+    for (auto port = refused.begin(); port != refused.end();) {
+        if (!port->held) {
+            ++port;
+            continue;
+        }
+        WaitForRelease(clock_, host_, port->refusedAt);
+        unopened.clear();
+        if ((this->*test)(port->portIndex)) return true;
+        if (unopened.empty()) {
+            port = refused.erase(port);  // it opened this time, or is gone
+        } else {
+            port->description = unopened.back();
+            ++port;
+        }
+    }
     if (ComTrace(1)) DebugPrintf("TSXComm::AutoChoosePort - unsuccessful");
-    for (const std::string& port : unopened) EError(ecIDE, 6, port.c_str()).Report();
+    for (const RefusedPort& port : refused)
+        EError(ecIDE, 6, port.description.c_str()).Report();
     return false;
 }
 
@@ -110,7 +184,7 @@
 // Lack of permission, or another program holding the port.
 bool TSXComm::PortExistsButWasRefused(int32_t error)
 {
-    return error == EACCES || error == EPERM || error == EBUSY;
+    return error == EACCES || error == EPERM || HeldByAnotherProgram(error);
 }
 
 void TSXComm::DetectModule()
